Several flip-chain and lost-surface tests pass even when half of what they describe is broken. The second failed attached-surface lookup starts from a pointer that is already null, and that test never releases its chain. The refused flips run on two black pages, so a wrong swap goes unnoticed. The mode-change, focus-loss, restore and second-flip tests leave one of the surfaces involved unchecked. Make these tests observe each surface they speak about, before and after the event, and release the chain where it is left held. No existing check may be dropped or loosened.

These tests describe behaviour that involves two or three surfaces, but their assertions look at fewer. A regression in the unobserved surface would leave them green. The layer itself gives no sign of being wrong, so the defect is in the tests: some start from a state that already equals the expected result, and others stop before the other half of the result.

The clearest case is the attached-surface lookup. The first refused lookup is followed by a check that `found` is `nullptr`. The lookup on `picture` then passes the same variable, which by now is null. If that second refusal forgot to write its out pointer, `found` would still be `nullptr` and nothing would differ. I set `found` back to the value 1 before the call and check it afterwards. A missing write then leaves 1 in the variable, and the comparison with `nullptr` fails.

That test also ends with `picture->Release()` and leaves `back` and `primary` held. I want it to release both and to use those releases as evidence. `makeChain` leaves `back` with two references, the chain's and the caller's. A successful lookup with `DDSCAPS_BACKBUFFER` on `primary` should return the same pointer and make the count 3, so releasing `found` returns 2. Releasing `back` then returns 1, releasing `primary` returns 0, and the live surface count is 0. If a refused lookup had kept a reference to `back`, the value 2 would come out as 3.

I leave the null-caps lookup as it is and check only its `DDERR_INVALIDPARAMS`. Nothing in the test says whether an invalid-parameter refusal clears the out pointer, and I do not want to turn a guess into a requirement. The two `DDERR_NOTFOUND` cases are the same kind of refusal, so expecting the same clearing from both is reasonable.

The refused flips have a similar blindness. The chain is new and its pages are both black. Suppose `primary->Flip(nullptr, DDFLIP_WAIT)` returned `DDERR_SURFACEBUSY` but had already exchanged the pages. Before and after, both surfaces would read 0, and the single check of `presentedCount()` would still find 0. With `back` filled with 0x0000FF first, the same fault leaves 0x0000FF in `primary` and 0 in `back`, and both pixel checks fail.

I run the pixel and frame checks after each group of refusals and not once at the end, because two wrong swaps would cancel out. A DC on `back` and a lock on `primary` each cause one refusal, so a single check after both could see the pages back in their starting places. A small local lambda with a `SCOPED_TRACE` text keeps the five groups distinct in a failure message. It is called after the DC is released and after the lock is dropped, so the read does not depend on how the layer copies a busy surface.

The same test goes on to lose `back`, restore through `primary` and flip successfully. At present only the `DD_OK` of that flip is checked. Since the restore is expected to return zeroed memory, I fill `back` again before flipping. Then `primary` has to read 0x0000FF, and the number of presented frames has to be exactly 1. This shows that the recovered chain really exchanges its pages.

The test of successful flips has the opposite gap. After `primary->Flip(back, DDFLIP_WAIT)` it checks that `back` reads 0x0000FF but ignores `primary`. An implementation that copied the front page to the back would satisfy that: both pages would be red. Checking that `primary` reads 0 rules it out. I also expect the second flip to present one more frame, with black at its corners (0, 0) and (639, 479), because the host receives the new front page on each flip.

I also lock `back` after the second flip and compare its address with `before.lpSurface`, the address it had before the first one. The test has already established that the first flip moves memory and not pixels, so two exchanges should return each page to its starting memory. The reference to the latest frame has to be taken again from `frames()`, since presenting another frame may move the stored ones.

In the restore test, `s` and `back` are filled, but nothing is ever drawn to the front page. Checking that `primary` is zero after its restore would therefore prove nothing, because it was zero all along. I flip once to take 0x123456 to the front, then fill `back` again. All three surfaces can be read as 0x123456 before the loss, and a zero afterwards means that the memory really was given back clean. I prefer the flip to a direct fill of `primary`, because the tests already rely on flipping to change the front page.

That test also claims that restoring the primary brings its back buffer with it, yet `back` is not examined between `s->Restore()` and `primary->Restore()`. If restoring `s` revived every surface, the claim would appear to hold for the wrong reason. I check that both pages are still `DDERR_SURFACELOST` at that point. After the primary's restore I check that both are usable and that each reads 0 at its first and last pixels.

The mode-change test says that setting the current mode again does nothing, but checks only `primary`. If `back` or `picture` were already lost there, the later `DDERR_SURFACELOST` results for them would say nothing about the change to 32 bits. I check all three before the depth changes. After `primary->Restore()` returns `DDERR_WRONGMODE` and `picture` is restored, I check that `picture` is usable while both pages of the chain remain lost, so that a refused restore cannot quietly revive half of the chain.

The focus-loss test is named for losing every surface but makes only a chain. A layer that walked only the chain would pass it. An offscreen surface beside the chain covers the other kind, and checking all three with `IsLost()` first shows that the call to `layer::ddraw::loseAllSurfaces()` causes the loss. I do not test a restore here: whether one is allowed before the focus returns is a separate question that this test does not raise.

I considered a shared helper in the fixture for filling and comparing surfaces. The tests need different colours and sets of surfaces, and a range-based loop over the pointers says what is being checked at the point where it matters, so I keep the checks local. Every existing assertion stays at least as strong: where a check on one surface becomes a loop, the original surface is among those visited. The expectations follow from behaviour that the tests already describe, but the whole suite still has to be run to confirm them.

@@ -364,7 +364,8 @@
   makeChain(24);
   IDirectDrawSurface *picture = offscreen(8, 8);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 24), DD_OK);  // the same mode: nothing happens
-  EXPECT_EQ(primary->IsLost(), DD_OK);
+  // All three are still usable here, so it is the change of depth below that loses them.
+  for (IDirectDrawSurface *each : {primary, back, picture}) EXPECT_EQ(each->IsLost(), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 32), DD_OK);
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
@@ -373,6 +374,9 @@
   // offscreen surface can.
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
   EXPECT_EQ(picture->Restore(), DD_OK);  // keeps its own 24-bit format
+  EXPECT_EQ(picture->IsLost(), DD_OK);
+  // Neither the refused restore nor the picture's own one revives a page of the chain.
+  for (IDirectDrawSurface *page : {primary, back}) EXPECT_EQ(page->IsLost(), DDERR_SURFACELOST);
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
   ASSERT_EQ(picture->GetPixelFormat(&format), DD_OK);
@@ -584,9 +588,22 @@
   EXPECT_EQ(found, nullptr);
   IDirectDrawSurface *picture = offscreen(2, 2);
   caps.dwCaps = DDSCAPS_BACKBUFFER;
+  // The first refusal left found null, so it is seeded again for the second.
+  found = reinterpret_cast<IDirectDrawSurface *>(1);
   EXPECT_EQ(picture->GetAttachedSurface(&caps, &found), DDERR_NOTFOUND);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(primary->GetAttachedSurface(nullptr, &found), DDERR_INVALIDPARAMS);
   picture->Release();
+
+  // The same caps on the primary find the surface makeChain was given, with one more reference:
+  // the chain's, the fixture's and this one make 3, so dropping it leaves 2.
+  ASSERT_EQ(primary->GetAttachedSurface(&caps, &found), DD_OK);
+  EXPECT_EQ(found, back);
+  EXPECT_EQ(found->Release(), 2u);
+  // The refused lookups kept no reference, so the chain goes with its primary.
+  EXPECT_EQ(back->Release(), 1u);
+  EXPECT_EQ(primary->Release(), 0u);
+  EXPECT_EQ(layer::liveSurfaceCount(), 0);
 }
 
 // ---- locks, DCs, lost surfaces, keys ----
@@ -673,8 +690,12 @@
   fx.dwFillColor = 0x123456;
   ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // The flip takes the fill to the front page, and back is then filled again. That way all three
+  // surfaces hold pixels to lose.
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   EXPECT_EQ(s->Restore(), DD_OK);  // not lost: nothing happens
-  EXPECT_EQ(layer::readSurface(s).pixel(0, 0), 0x123456u);
+  for (IDirectDrawSurface *each : {primary, back, s}) EXPECT_EQ(layer::readSurface(each).pixel(0, 0), 0x123456u);
 
   layer::loseAllSurfaces();
   for (IDirectDrawSurface *each : {primary, back, s}) EXPECT_EQ(each->IsLost(), DDERR_SURFACELOST);
@@ -687,19 +708,30 @@
   ASSERT_EQ(s->Restore(), DD_OK);
   EXPECT_EQ(s->IsLost(), DD_OK);
   EXPECT_EQ(layer::readSurface(s).pixel(3, 3), 0u);
-  // Restoring the primary brings its back buffer with it.
+  // Restoring s leaves the chain lost, so what comes back below is the primary's doing.
+  for (IDirectDrawSurface *page : {primary, back}) EXPECT_EQ(page->IsLost(), DDERR_SURFACELOST);
+  // Restoring the primary brings its back buffer with it, and both pages are zeroed.
   ASSERT_EQ(primary->Restore(), DD_OK);
-  EXPECT_EQ(back->IsLost(), DD_OK);
-  EXPECT_EQ(layer::readSurface(back).pixel(0, 0), 0u);
+  for (IDirectDrawSurface *page : {primary, back}) {
+    SCOPED_TRACE(layer::surfaceLabel(page));
+    EXPECT_EQ(page->IsLost(), DD_OK);
+    EXPECT_EQ(layer::readSurface(page).pixel(0, 0), 0u);
+    EXPECT_EQ(layer::readSurface(page).pixel(639, 479), 0u);
+  }
   s->Release();
   back->Release();
   primary->Release();
 }
 
 TEST_F(DirectDrawTest, FocusLossThroughTheLayerLosesEverySurface) {
-  // The layer's own loseAllSurfaces loses the chain like the test helper does.
+  // The layer's own loseAllSurfaces loses the chain like the test helper does, and an offscreen
+  // surface along with it. None of the three is lost before the call.
   makeChain();
+  IDirectDrawSurface *picture = offscreen(8, 8);
+  for (IDirectDrawSurface *each : {primary, back, picture}) EXPECT_EQ(each->IsLost(), DD_OK);
   layer::ddraw::loseAllSurfaces();
+  EXPECT_EQ(picture->IsLost(), DDERR_SURFACELOST);
+  picture->Release();
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
   back->Release();
@@ -758,6 +790,19 @@
   // Naming back as the target flips the pages again, so red returns to back.
   ASSERT_EQ(primary->Flip(back, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(layer::readSurface(back).color(5, 5), 0x0000FFu);
+  // The other half of the exchange: the primary is black again, and that black page is the one
+  // further frame presented.
+  EXPECT_EQ(layer::readSurface(primary).pixel(5, 5), 0u);
+  EXPECT_EQ(layer::headless::presentedCount(), presented + 2);
+  const layer::headless::Frame &second = layer::headless::frames().back();
+  EXPECT_EQ(second.image.width, 640);
+  EXPECT_EQ(second.image.color(0, 0), 0u);
+  EXPECT_EQ(second.image.color(639, 479), 0u);
+  // Two exchanges give back the memory it started with.
+  DDSURFACEDESC returned = lockDesc();
+  ASSERT_EQ(back->Lock(nullptr, &returned, 0, nullptr), DD_OK);
+  EXPECT_EQ(returned.lpSurface, before.lpSurface);
+  back->Unlock(nullptr);
   back->Release();
   primary->Release();
 }
@@ -765,26 +810,48 @@
 TEST_F(DirectDrawTest, FlipRefusals) {
   makeChain();
   IDirectDrawSurface *picture = offscreen(4, 4);
+  // back is filled so that the two pages differ. With both black, a refusal that had exchanged
+  // them anyway would not show.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x0000FF;
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  // Called after each group of refusals, because two wrong exchanges would cancel out.
+  const auto expectNoFlip = [&](const char *refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(layer::readSurface(primary).pixel(5, 5), 0u);
+    EXPECT_EQ(layer::readSurface(back).pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(layer::headless::presentedCount(), 0u);
+  };
   // Only a chain's primary flips. A surface outside the chain is an invalid target, and a DC on
   // back or a lock on primary makes the flip busy.
   EXPECT_EQ(picture->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  expectNoFlip("flip of an offscreen surface");
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  expectNoFlip("flip of the back buffer");
   EXPECT_EQ(primary->Flip(picture, DDFLIP_WAIT), DDERR_INVALIDPARAMS);
+  expectNoFlip("target outside the chain");
   HDC dc = nullptr;
   ASSERT_EQ(back->GetDC(&dc), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   back->ReleaseDC(dc);
+  expectNoFlip("DC out on the back buffer");
   DDSURFACEDESC d = lockDesc();
   ASSERT_EQ(primary->Lock(nullptr, &d, 0, nullptr), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   primary->Unlock(nullptr);
+  expectNoFlip("primary locked");
   // Losing back makes the flip fail as lost, with nothing presented yet. Restoring the primary
   // brings back its chain, and flipping works again.
   layer::loseSurface(back);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   EXPECT_EQ(layer::headless::presentedCount(), 0u);
   ASSERT_EQ(primary->Restore(), DD_OK);
+  // The restored page is filled again, so the flip that succeeds can be seen to move it.
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(layer::headless::presentedCount(), 1u);
+  EXPECT_EQ(layer::readSurface(primary).pixel(5, 5), 0x0000FFu);
 
   DDSURFACEDESC plainDesc{};
   plainDesc.dwSize = sizeof plainDesc;
